The stop-signal tests for `vxhost info` and `vxhost list` say that a signal the tool was started ignoring changes nothing, but they try this only with SIGHUP on `info`. They should also cover an ignored SIGINT and an ignored SIGTERM, a `list` started ignoring two signals, and a folder with more hanging deliverables than are loaded at one time. An ignored signal must leave the same processes running. A tool started ignoring all three signals must finish by itself with status 1 and leave no loader behind. Background and nohup runs depend on this.

The comment at the top makes a general promise: SIGINT, SIGTERM and SIGHUP end the tool and its loaders, unless the tool was started ignoring the signal. The table `kStops` checks the first half well, with `info` and `list` against each of the three signals. The second half rests on one row, `{"info", 1, SIGHUP, true}`. A mistake in how the tool treats an ignored SIGINT or SIGTERM would pass unnoticed.

The case matters in practice. A shell without job control starts background commands with SIGINT ignored, and `nohup` ignores SIGHUP, so a scripted `vxhost list` can easily be started ignoring both. A tool that installs its own handler without looking at the inherited action would then die from a signal its caller had switched off.

The present shape of the test cannot express these cases. `StopCase` has one `signal` and a `bool ignored`, so the signal under test and the ignored signal are the same number, and the signal that finally ends the tool is fixed as SIGTERM through `ends_it`. A row with SIGTERM ignored would send SIGTERM again as the ending signal, wait 5 s and fail. `StartTool` also takes a single `int ignored`, so two ignored signals cannot be requested at all.

I therefore separate the two roles. `signal` becomes the signal that ends the tool, and `ignored` becomes a vector of signals that the tool is started ignoring and is sent first. I considered keeping the flag and adding a second field for the ending signal, but that still allows only one ignored signal per row. The vector covers none, one and two with the same code.

The existing row keeps its meaning. Today `{"info", 1, SIGHUP, true}` starts the tool ignoring SIGHUP, sends SIGHUP, watches for a second, then sends SIGTERM and expects a death by SIGTERM. Written as `{"info", 1, SIGTERM, {SIGHUP}}` it does the same steps with the same expectation. The six rows without an ignored signal do not change, because their vector is empty and the watching step is skipped.

In `StartTool` the child now looks each stop signal up in the vector with `std::find` and sets `SIG_IGN` or `SIG_DFL` accordingly. That code runs between `fork` and `execv`, where only async-signal-safe calls are allowed. The search only reads integers from memory that the parent filled before the fork. It allocates nothing and takes no lock, so the comment there stays true.

The check during the watched second can also be sharper. At present it compares the number of processes with `1 + c.hanging`, so a loader that was killed by the signal and replaced by another would still count as unchanged. I compare the process ids seen before the signals with those seen a second later. `ProcessesNaming` collects ids as `readdir` returns them, so I sort them before returning, which makes the comparison independent of that order. The separate `waitpid` check that the tool has not ended stays.

The other gap is the size of the folder. The `list` rows use 3 hanging deliverables, and `LoaderLimit` is at least 4, so no row has deliverables still waiting for a loader when the signal arrives. That state is worth testing, because a tool that handles the death of its loaders before its own could start the next ones and leave them behind. The new row uses `LoaderLimit()` plus 2 deliverables.

That row needs a different count of processes. Suppose the limit is 4: the folder then holds 6 hanging deliverables, and 4 loaders run beside the tool, which makes 5 processes. The present expression `1 + c.hanging` gives 7, so the test would wait its full 10 s and then fail. With the smaller of `c.hanging` and `LoaderLimit()` it expects 5. For the rows with 3 deliverables the smaller value is 3, so they still expect 4 processes.

I give this row an ignored SIGHUP as well. The test then watches the full set of loaders for a second, and an extra loader started beyond the limit would show up as a new process id. The second is short compared with the 10 s that `kChildAnswerSeconds` allows a loader, so on a reasonably quick machine no loader runs out of time while it is watched.

One combination does not fit the table: all three signals ignored. Nothing in the table could end such a tool, because each row finishes with a stop signal that works. It is still the strongest form of the promise, so it gets a test of its own, `ToolIgnoringEveryStopSignalFinishes`. The tool describes one hanging deliverable, receives all three signals, and is then left alone until the loader's time is up.

The expected end of that run follows from the interface. `DescribeInChild` throws a `ToolError` when a loader does not answer within 10 s, and `info` exits with status 1 for such an error, as it does for a loader that crashes. The test therefore expects a normal exit with status 1, not a death by signal, and no process left over. I allow twice `kChildAnswerSeconds` for it. The price is about ten seconds of test time, which I accept for one test, since a shorter run could not show that the tool really finishes.

The two tests share three steps, so I move those into helpers beside `StopCase`. `RunningAfterAWhile` waits for the expected number of processes and then looks once more, as the present loop and check do. `ExpectIgnored` sends the ignored signals and makes the two checks. `WaitForTool` holds the wait, the failure message and the final SIGKILL, with the time limit as a parameter because the tests need 5 s and 20 s.

Failure messages need some care now that rows differ in more than command and signal. `what` now names the number of deliverables and each ignored signal, so a failing row can be found from its text. The comment at the top also has to change, because it should mention the larger folder and the run with all three signals ignored. The rest of the promise there stays as it is.

@@ -5,15 +5,18 @@
 // (tests/fixtures/loading_fixture.cpp) is described at once, and that
 // process ends with its loader; one that forks and then crashes is reported
 // as crashed at once; SIGINT, SIGTERM and SIGHUP while loaders hang end the
-// tool, with the signal's status, and the loaders with it (unless the tool
-// was started ignoring the signal). The processes are
-// found by their command line, which names the test's own folder.
+// tool, with the signal's status, and the loaders with it, also when more
+// deliverables hang than are loaded at one time; a signal the tool was
+// started ignoring changes nothing, and with all three ignored the tool
+// finishes by itself. The processes are found by their command line, which
+// names the test's own folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,8 @@
         found.push_back(pid);
     }
     closedir(proc);
+    // In the order of their ids, so that two looks can be compared.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -181,9 +186,9 @@
 }
 
 // Starts vxhost with args, its output thrown away, the three stop signals
-// at their default action (whatever this test process has) but ignored (as
-// nohup ignores SIGHUP), when not 0.
-pid_t StartTool(const std::vector<std::string>& args, int ignored = 0) {
+// at their default action (whatever this test process has) but those in
+// ignored, which it is started ignoring (as nohup ignores SIGHUP).
+pid_t StartTool(const std::vector<std::string>& args, const std::vector<int>& ignored) {
     std::vector<std::string> text{VXHOST_EXE};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -192,7 +197,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until execv.
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+            const bool ignore = std::find(ignored.begin(), ignored.end(), s) != ignored.end();
+            signal(s, ignore ? SIG_IGN : SIG_DFL);
+        }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -206,62 +214,108 @@
     return pid;
 }
 
+// Waits (at most 10 s) until count processes name text; those that do then.
+std::vector<pid_t> RunningAfterAWhile(const std::string& text, size_t count) {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (ProcessesNaming(text).size() < count && Clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ProcessesNaming(text);
+}
+
+// Sends the tool signals it was started ignoring and watches it for a
+// second: it goes on, and the processes naming text are still those running.
+void ExpectIgnored(pid_t tool, const std::vector<int>& signals, const std::string& text,
+                   const std::vector<pid_t>& running, const std::string& what) {
+    for (int s : signals) kill(tool, s);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    int status = 0;
+    EXPECT_EQ(waitpid(tool, &status, WNOHANG), 0) << what << ": ended";
+    EXPECT_EQ(ProcessesNaming(text), running) << what;
+}
+
+// The tool's wait status, once it has ended; a tool that takes longer than
+// limit fails the test and is killed.
+int WaitForTool(pid_t tool, std::chrono::seconds limit, const std::string& what) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto end = Clock::now() + limit;
+    while ((ended = waitpid(tool, &status, WNOHANG)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != tool) {
+        ADD_FAILURE() << what << ": the tool did not end within " << limit.count() << " s";
+        kill(tool, SIGKILL);
+        waitpid(tool, &status, 0);
+    }
+    return status;
+}
+
 struct StopCase {
     const char* command;
     int hanging;  // deliverables that never answer
-    int signal;
-    bool ignored = false;  // the tool was started ignoring the signal
+    int signal;   // ends the tool
+    std::vector<int> ignored{};  // the tool is started ignoring these, and sent them first
 };
 
 const StopCase kStops[] = {
     {"info", 1, SIGINT}, {"info", 1, SIGTERM}, {"info", 1, SIGHUP},
     {"list", 3, SIGINT}, {"list", 3, SIGTERM}, {"list", 3, SIGHUP},
-    // Ignored, it changes nothing (a second of it is watched); SIGTERM then
-    // ends the tool.
-    {"info", 1, SIGHUP, true},
+    // Ignored, a signal changes nothing; one that is not still ends the tool.
+    {"info", 1, SIGTERM, {SIGHUP}},
+    {"info", 1, SIGTERM, {SIGINT}},
+    {"info", 1, SIGINT, {SIGTERM}},
+    {"list", 3, SIGTERM, {SIGINT, SIGHUP}},
+    // Some deliverables still wait for a loader when the signals come.
+    {"list", static_cast<int>(vxtool::LoaderLimit()) + 2, SIGTERM, {SIGHUP}},
 };
 
 TEST(ToolLoaderProcess, StopSignalEndsTheToolAndItsLoaders) {
     for (const StopCase& c : kStops) {
-        const std::string what = std::string(c.command) + " " + strsignal(c.signal);
+        std::string what = std::string(c.command) + " of " + std::to_string(c.hanging) + ", " +
+                           strsignal(c.signal);
+        for (int s : c.ignored) what += std::string(", ignoring ") + strsignal(s);
         TempDir dir;
         for (int i = 0; i < c.hanging; ++i)
             fs::copy_file(LoadingFixture("hang_in_properties"),
                           dir / ("hang_" + std::to_string(i) + ".vxm"));
         const std::string target =
             std::string(c.command) == "info" ? dir / "hang_0.vxm" : dir.Path();
-        const pid_t tool = StartTool({c.command, target}, c.ignored ? c.signal : 0);
+        const pid_t tool = StartTool({c.command, target}, c.ignored);
         ASSERT_GT(tool, 0);
-        // The tool and one loader for each hanging deliverable.
-        const auto give_up = Clock::now() + std::chrono::seconds(10);
-        while (ProcessesNaming(dir.Path()).size() < size_t(1 + c.hanging) &&
-               Clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(ProcessesNaming(dir.Path()).size(), size_t(1 + c.hanging)) << what;
-
+        // The tool and one loader for each hanging deliverable, up to as many
+        // as run at one time.
+        const size_t loaders = std::min(size_t(c.hanging), vxtool::LoaderLimit());
+        const std::vector<pid_t> running = RunningAfterAWhile(dir.Path(), 1 + loaders);
+        EXPECT_EQ(running.size(), 1 + loaders) << what;
+
+        if (!c.ignored.empty()) ExpectIgnored(tool, c.ignored, dir.Path(), running, what);
         kill(tool, c.signal);
-        int status = 0;
-        if (c.ignored) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            EXPECT_EQ(waitpid(tool, &status, WNOHANG), 0) << what << ": ended";
-            EXPECT_EQ(ProcessesNaming(dir.Path()).size(), size_t(1 + c.hanging)) << what;
-            kill(tool, SIGTERM);
-        }
-        const int ends_it = c.ignored ? SIGTERM : c.signal;
-        pid_t ended = 0;
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while ((ended = waitpid(tool, &status, WNOHANG)) == 0 && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended != tool) {
-            ADD_FAILURE() << what << ": the tool did not end within 5 s";
-            kill(tool, SIGKILL);
-            waitpid(tool, &status, 0);
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ends_it)
+        const int status = WaitForTool(tool, std::chrono::seconds(5), what);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << what << ": status " << status;
         EXPECT_EQ(LeftAfterAWhile(dir.Path()), std::vector<pid_t>{}) << what;
     }
 }
 
+// Started ignoring all three signals, the tool goes on to its own end: the
+// loader's time runs out, and info fails with its usual exit status.
+TEST(ToolLoaderProcess, ToolIgnoringEveryStopSignalFinishes) {
+    const std::string what = "info, ignoring every stop signal";
+    TempDir dir;
+    const std::string path = dir / "hang.vxm";
+    fs::copy_file(LoadingFixture("hang_in_properties"), path);
+    const std::vector<int> ignored{SIGINT, SIGTERM, SIGHUP};
+    const pid_t tool = StartTool({"info", path}, ignored);
+    ASSERT_GT(tool, 0);
+    // The tool and its loader.
+    const std::vector<pid_t> running = RunningAfterAWhile(dir.Path(), 2);
+    EXPECT_EQ(running.size(), size_t(2)) << what;
+
+    ExpectIgnored(tool, ignored, dir.Path(), running, what);
+    const int status =
+        WaitForTool(tool, std::chrono::seconds(2 * vxtool::kChildAnswerSeconds), what);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << what << ": status " << status;
+    EXPECT_EQ(LeftAfterAWhile(dir.Path()), std::vector<pid_t>{}) << what;
+}
+
 }  // namespace
 }  // namespace tooltest
